On Windows the command shells hand `*.txt` to a program as typed, and the tool then tries to open a file of that very name. A folder of number lists therefore has to be spelled out file by file, while on POSIX systems the shell does this work.

On Windows, please let a FILE whose last path part contains `*` or `?` stand for the matching files in that folder, ignoring case and leaving out subfolders, in a predictable order. If nothing matches, the message should say so plainly, still with exit status 2. File names without wildcards, option arguments and other systems must behave as today.

ProcessInputs copies `options.files` into `inputs`, puts "-" there when the list is empty, and hands each text to ProcessInput, which passes it to OpenInputFile unchanged. Nothing on that path looks at `*` or `?`. On a POSIX system that is right, because the shell has already replaced a pattern with file names before the program starts.

On Windows it is a gap. The Windows `main` takes its arguments from CommandLineToArgvW, which splits the command line but does not expand wildcards, and neither of the usual Windows shells expands them for a native program. So `*.txt` arrives as one literal file name. Windows does not allow `*` or `?` in a file name, so the open fails and the user gets "cannot open *.txt: " followed by an errno text that says nothing about matching.

The first question is where to expand. Doing it in `main`, on the wide arguments, looks tempting because the UTF-16 text is at hand there. But at that point an argument may be an option's value, such as the folder after `--dll-dir`, and turning it into several arguments would change what the parser sees. After parsing, `options.files` holds just the inputs, so I expand there, in a helper named InputsToRead that ProcessInputs calls. The helper also takes over the rule that no files means standard input.

The second question is how to find the files. FindFirstFileW accepts a pattern directly, but it also matches the short 8.3 names that some volumes keep, so `*.htm` can bring in a file that ends in `.html`. For a tool whose output goes into scripts, an unexpected extra input is worse than a few more lines of code. I therefore list the folder with `std::filesystem::directory_iterator` and compare the long names myself.

The comparison is the usual loop with one point to go back to. MatchesPattern remembers the last `*` and where the run it stands for ends; on a mismatch it lets that run take one more character and tries again from there. Going back to the last `*` alone is enough, because an earlier one can gain nothing by taking more. A `?` stands for exactly one UTF-16 unit. Letters are compared with CompareStringOrdinal ignoring case, which follows the file system's habit and does not depend on the user's locale.

Take a folder that holds `B.TXT`, `a.txt`, `notes.md` and a subfolder `old.txt`, and the command `zarn_tel_cli *.txt`. Under the present lines `inputs` is the single text `*.txt`, the open fails, and the status is kExitUnreadable, which is 2. Under the new lines `inputs` becomes `a.txt`, `B.TXT`: `notes.md` does not fit the pattern, and the subfolder is passed over. Both files give their rows, and the status is 0 if both can be read.

As a second example, take `list-??.csv` and a file `list-7.csv`. The two `?` use up `7` and the dot, then the dot in the pattern meets `c`, and with no `*` to go back to the answer is no match. `list-07.csv` does match. If `list-7.csv` is all there is, the pattern stays in the list as typed, the open fails as it does now, and the message becomes "found no file that matches list-??.csv". The exit status is still 2.

Keeping an unmatched pattern as typed is deliberate. It is what a POSIX shell does by default, and it means the failure goes through the branch of ProcessInput that already ends the progress line and returns kExitUnreadable. The other inputs are still processed. Only the wording depends on HasWildcards, and that function returns false on other systems, where a file may really be called `a*b` and the errno text is the right thing to show.

HasWildcards examines the last part of the path alone. This matters for paths in the extended form, such as `\\?\C:\lists\a.txt`, where the `?` belongs to the prefix and not to a pattern. Searching the whole text would send such a path into the expansion and could give it the wrong message. It also keeps the feature to one folder, with no walk through subfolders.

Two names need special care. By Windows convention `*.*` means every file, including one without a dot, so I treat it as `*`. And a file really called `-` in the current folder could be matched by `*`, after which ProcessInput would take it for standard input and perhaps wait for typing. FilesMatching gives that one as `.\-`, which names the file.

The order has to be settled too, because rows are written in input order and the order of a directory listing is not guaranteed. I sort the names ignoring case, and names that differ in case alone fall back to plain comparison, so the result is the same on every run. When several patterns are given, their files keep the order of the arguments. A file named twice, once directly and once through a pattern, is read twice, just as a POSIX shell would have it.

If the folder cannot be listed to its end, FilesMatching returns nothing. The alternative is to read the files found so far, but then some inputs would be missing while the status could still say success. Returning nothing leads to the unmatched case and status 2, which a script notices.

Redirecting output into the same folder deserves a thought: with `*.txt > rows.txt` the shell creates `rows.txt` first, so the pattern matches it. ProcessInput already refuses an input that is the file standard output goes to, and I leave that check alone. The user is told, the other files are still done, and the behaviour is the same as for an expanded pattern on a POSIX system.

Tests on Windows should pin down the mixed-case folder with its subfolder and the resulting order, `*.*` with a file that has no dot, a pattern behind a folder name, a pattern without a match beside a readable file, and an extended-form path. On every system, a run with no files should still read standard input, and on POSIX a file whose name contains `*` should still open under that name. The help text lives elsewhere and does not mention wildcards, so describing them there is a separate step.

@@ -1,11 +1,15 @@
 // zarn_tel_cli: the carrier of every number of a list, from the same plug-ins and the same resolution as
 // the desktop program, for scripts and for lists too large for a window.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliOptions.h"
@@ -53,6 +57,93 @@
     WriteText(stderr, std::string(kProgram) + ": " + message + "\n");
 }
 
+// Whether the last part of a file name holds wildcards that are this program's to expand: on Windows,
+// where no shell does it and no file name can contain them. The folder part is not looked at: the '?'
+// of a \\?\ path is no wildcard.
+bool HasWildcards(const std::string& input)
+{
+#ifdef _WIN32
+    return PathFromUtf8(input).filename().native().find_first_of(L"*?") != std::wstring::npos;
+#else
+    static_cast<void>(input);
+    return false;
+#endif
+}
+
+#ifdef _WIN32
+// Whether a and b are the same letter in a file name, where upper and lower case count as one.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The order matched files are read in: by name without regard to case, then by the exact name.
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// Whether the whole of name fits pattern: '*' stands for any run of characters (an empty one too), '?'
+// for exactly one UTF-16 unit.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' passed in pattern
+    std::size_t runEnd = 0;                      // where in name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // No fit from here: the last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files (not folders) that path, with wildcards in its last part, stands for, in UTF-8. The long
+// names are compared here: the system's own search would also match the short 8.3 names. Empty when
+// nothing matches, or when the folder cannot be listed to its end: half a list must not pass for all.
+std::vector<std::string> FilesMatching(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::wstring pattern = path.filename().native();
+    if (pattern == L"*.*")  // by custom every file, with a dot in its name or without
+        pattern = L"*";
+
+    std::vector<std::wstring> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().native();
+        std::error_code unknown;
+        if (MatchesPattern(name, pattern) && !entry->is_directory(unknown))
+            names.push_back(name);
+    }
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end(), NameBefore);
+
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) {
+        const std::string file = zarn::NarrowToUtf8((folder / name).native());
+        files.push_back(file == "-" ? ".\\-" : file);  // "-" alone would be standard input
+    }
+    return files;
+}
+#endif
+
 // Text from the core (code page 932) in the output encoding.
 void AppendCoreText(OutputSink& sink, const std::string& cp932, Encoding output)
 {
@@ -100,7 +191,10 @@
     if (fd < 0) {
         const int error = errno;
         processor.EndProgress();
-        Complain("cannot open " + name + ": " + std::strerror(error));
+        if (HasWildcards(input))
+            Complain("found no file that matches " + name);
+        else
+            Complain("cannot open " + name + ": " + std::strerror(error));
         return kExitUnreadable;
     }
     // Reading the file the rows go to would read the rows again, without end: refused as cat does.
@@ -120,6 +214,29 @@
     return kExitUnreadable;
 }
 
+// The inputs in the order they are read: the files as named, or standard input when there is none. On
+// Windows a name with wildcards becomes the files it matches; one that matches nothing stays as typed,
+// and ProcessInput reports it.
+std::vector<std::string> InputsToRead(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {"-"};
+#ifdef _WIN32
+    std::vector<std::string> inputs;
+    for (const std::string& file : files) {
+        std::vector<std::string> matches;
+        if (HasWildcards(file))
+            matches = FilesMatching(PathFromUtf8(file));
+        if (matches.empty())
+            matches.push_back(file);
+        inputs.insert(inputs.end(), matches.begin(), matches.end());
+    }
+    return inputs;
+#else
+    return files;
+#endif
+}
+
 // Characters the cp932 output had no form for: how many, and where the first was.
 void WarnOfReplacements(const ReplacementReport& replaced)
 {
@@ -146,9 +263,7 @@
 // Rows (or the summary) for every input, in order; the exit status.
 int ProcessInputs(const CliOptions& options, const TZarnTreeArrayString& dict, OutputSink& sink)
 {
-    std::vector<std::string> inputs = options.files;
-    if (inputs.empty())
-        inputs.emplace_back("-");
+    const std::vector<std::string> inputs = InputsToRead(options.files);
 
     LineProcessor processor(dict, options.input, options.output, options.crlf, sink);
     processor.ShowProgress(ProgressFitsOn(kStandardOutput, 2));
@@ -228,6 +343,8 @@
 // Windows hands a program its arguments in the ANSI code page unless it asks for the UTF-16 form:
 // taken as UTF-16 and turned into UTF-8, every file name works, whatever code page 932 or UTF-8 the
 // console uses. DLLs come only from the system and the program's folders, never from the current one.
+// Wildcards arrive here as typed and are passed on so: InputsToRead expands them once the command line
+// is parsed, for the files alone, so that an option's argument is never taken for a pattern.
 int main()
 {
     zarn::RestrictDllSearch();
